The sockets tests exercise the IPv4 stream calls, but the rest of the interface goes unchecked: IPv6 text, addresses that can hold either family, datagram sockets, and the wait for readable data. A fault there would reach the network clients unnoticed. Please cover how these addresses are parsed and written, what fails before the library is started, a refused connect, the peer's and the socket's own name, and cancelled waits and lookups. Datagram exchange, filtering, refusal and cancelling should be tested over IPv4 and, where the machine has it, IPv6.

The opening comment describes a suite about start and clean-up, error codes, address parsing and bounded waits against the scripted loopback server. The sockets header promises more than that. It declares `TSocketAddress` for either family, `ParseIPv6`, `AddressText`, `NewDatagramSocket`, `ReceiveFrom`, `WaitReadable`, `GetSockName` and `LookupHostAddresses`, along with overloads of `Connect` and `GetPeerName`. The network clients probably depend on these as much as on the IPv4 stream calls, so a regression there should fail here first.

The gap shows in the individual tests. The check before the start ends with `LookupHost`, the refused connect goes through the `TSockAddrIn` form, and the peer name is read from `peer.Address`. The either-family overloads are separate entry points. They may share code with the old ones, but a test of the old form alone does not prove that a port is converted correctly in the new form.

That port is the easiest thing to get wrong. `TSockAddrIn` stores its port in network order, while `TSocketAddress` stores it in host order. I therefore add a second `Loopback` that takes the family and the port and fills the port without conversion. For IPv4 it goes through `FromV4`, and for IPv6 it sets byte 15 to 1, which gives `::1`. Each call then states its family once.

Address text needs no network, so a table suits it. `2001:DB8::A` must parse and be written as `2001:db8::a`. `2001:db8:0:0:1:0:0:1` has two equal runs of zeros, and the RFC 5952 form shortens the first, giving `2001:db8::1:0:0:1`. A single zero group stays as it is. None of these results has a check in the lines I am touching, so a parser that dropped a group there would go unnoticed; with the table it fails on the exact text.

The same table holds texts that the parser must refuse: the empty string, a dotted address, a host name, `[::1]` with brackets, three groups without `::`, two uses of `::`, and a group of five digits. I check the scope separately with `fe80::1%2`, where `ScopeId` must be 2. I do not check how a scoped address is written back, because the header's description of the text form does not settle that.

Before the start, both families of stream and datagram socket must be refused with `kErrNotInitialised`, and so must the either-family lookup. The calls just above them leave that same code as the last error. A new call that failed without setting it would therefore pass on a stale value. I clear the code with `SetLastError(0)` before each creation, so the value checked afterwards comes from the call under test.

The refused connect gets a second attempt through the either-family overload, on a socket from `NewStreamSocket(false)`. Here too I clear the last error first, since the lines above end with `kErrConnectionRefused` still in place. I leave the connect that times out alone. I would have to check how its fixture keeps a port silent before relying on a second attempt there, and the refusal already shows that the overload reports a failed connect.

For datagrams I need another end that is bound to a known port. The sockets header has no bind, and adding one only for a test would be the wrong way round. `TDatagramPeer` therefore opens a system socket directly, binds it to loopback port 0 and reads back the port that the system chose. I build the native address in its own type and copy it with `std::memcpy`, which avoids writing one buffer through several structure types.

The peer must not hang when the client's send is broken. `Take` waits in `select` for at most two seconds and returns an empty string when nothing arrives, so the comparison with `ping` fails normally. I could pass the native socket to `WaitReadable` instead, but the layer under test would then be judging itself, and the header does not say that it accepts a handle it did not create.

The datagram tests take the family as a parameter, so each one is reported for IPv4 and IPv6. Some machines have IPv6 switched off and cannot bind `::1`, which leaves the peer's port at 0. In that case the IPv6 run is skipped with a reason. A missing IPv4 loopback fails instead, because nothing else in the datagram tests would then be meaningful. Skipping in the fixture keeps that decision in one place.

The exchange test sends `ping` and expects a count of 4, then compares the sender's port seen by the peer with the port that `GetSockName` reports. The reply `pong!` must arrive as 5 bytes, with `from` naming the peer's address and port. In the filtering test a stranger sends first, followed by `one` and `three` from the real peer. The receives must return 3 and then 5, which shows both that the stranger's datagram is dropped and that two datagrams are not joined.

For the refusal, the port has to be closed after the client has connected. If I closed it earlier, the system could hand the same number to the client, which would then be talking to itself. Holding the peer in a `std::unique_ptr` and resetting it after the connect removes that chance. The following receive must return -1. I accept either the refused or the reset code, since systems may name an unreachable datagram port differently.

Cancelling has two paths, and both need the new calls. `CancelBlockingCall` must end a `ReceiveFrom` that has no time-out, and a later `WaitReadable` of 30 ms must return 0, so the cancel is not kept. With a readable cancel descriptor, the present check makes two calls of 20 seconds each and requires them to finish within two seconds in total. I put `LookupHostAddresses` and `WaitReadable` under the same bound, making four calls, and update the comments that speak of two calls and one lookup.

Two smaller checks complete the stream side. After the two bytes have been read, `WaitReadable` must return 1 for the peer's close, because the header counts the close as something to read, and the following `Receive` still expects 0. On the connected client, the either-family `GetPeerName` must give `127.0.0.1` and the server's port, while `GetSockName` gives the same address with a non-zero port. The existing expectations in these places stay, so the suite becomes stricter without giving anything up.

@@ -1,19 +1,30 @@
 // The sockets layer: start and clean-up, error codes, address parsing,
-// bounded waits and their cancelling, against the scripted loopback server.
+// bounded waits and their cancelling, against the scripted loopback server;
+// and datagrams of both families, against a socket of the system's own.
 #include "platform/sockets.h"
 
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #else
+#include <netinet/in.h>
+#include <sys/select.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures/time_server.h"
 #include "fixtures/wine.h"
@@ -43,6 +54,17 @@
   sockets::TSockAddrIn address;
   address.Port = sockets::HostToNet16(port);
   address.Address = sockets::HostToNet32(0x7F000001);
+  return address;
+}
+
+// The loopback address of either family. This form keeps its port in host order, so the port goes
+// in as it is. Only the last byte of ::1 is not zero.
+sockets::TSocketAddress Loopback(bool v6, std::uint16_t port) {
+  if (!v6) return sockets::TSocketAddress::FromV4(sockets::HostToNet32(0x7F000001), port);
+  sockets::TSocketAddress address;
+  address.V6 = true;
+  address.Bytes[15] = 1;
+  address.Port = port;
   return address;
 }
 
@@ -99,6 +121,18 @@
   // The lookup returns the error code itself, unlike the calls that return -1 and leave the code
   // to LastError.
   EXPECT_EQ(sockets::LookupHost("localhost", addresses, 1s), sockets::kErrNotInitialised);
+  // The calls for either family keep to the same rule. The last error is cleared each time, as
+  // the calls above have left the very code that is expected.
+  for (const bool v6 : {false, true}) {
+    sockets::SetLastError(0);
+    EXPECT_EQ(sockets::NewStreamSocket(v6), sockets::kInvalidSocket);
+    EXPECT_EQ(sockets::LastError(), sockets::kErrNotInitialised);
+    sockets::SetLastError(0);
+    EXPECT_EQ(sockets::NewDatagramSocket(v6), sockets::kInvalidSocket);
+    EXPECT_EQ(sockets::LastError(), sockets::kErrNotInitialised);
+  }
+  std::vector<sockets::TSocketAddress> either;
+  EXPECT_EQ(sockets::LookupHostAddresses("localhost", either, 1s), sockets::kErrNotInitialised);
   // Puts back as many starts as the loop took away, so whoever made them can still clean up.
   for (int i = 0; i < starts; ++i) sockets::Startup(0x0101);
 }
@@ -156,6 +190,54 @@
   for (const Case& c : cases) EXPECT_EQ(sockets::NetToHost32(sockets::InetAddr(c.text)), c.address) << c.text;
 }
 
+TEST(SocketsAddress, HoldsAnIPv4AddressMostSignificantByteFirst) {
+  const auto address = sockets::TSocketAddress::FromV4(sockets::HostToNet32(0x0A000005), 37);
+  EXPECT_FALSE(address.V6);
+  EXPECT_EQ(address.Bytes[0], 10);
+  EXPECT_EQ(address.Bytes[3], 5);
+  EXPECT_EQ(address.Port, 37);
+  EXPECT_EQ(sockets::NetToHost32(address.V4()), 0x0A000005u);
+  EXPECT_EQ(sockets::AddressText(address), "10.0.0.5");
+}
+
+TEST(SocketsAddress, ParsesIPv6TextAndWritesItInTheStandardForm) {
+  TStarted started;
+  struct Case {
+    const char* text;
+    const char* written;  // null for what is no IPv6 address
+  };
+  // The standard form is in lower case and shortens the longest run of zero groups, the first of
+  // them if two are equally long. A single zero group is not shortened.
+  const Case cases[] = {
+      {"::1", "::1"},
+      {"::", "::"},
+      {"0:0:0:0:0:0:0:1", "::1"},
+      {"2001:DB8::A", "2001:db8::a"},
+      {"2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},
+      {"2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},
+      {"", nullptr},
+      {"127.0.0.1", nullptr},
+      {"localhost", nullptr},
+      {"[::1]", nullptr},
+      {"1:2:3", nullptr},
+      {"1::2::3", nullptr},
+      {"12345::", nullptr},
+  };
+  for (const Case& c : cases) {
+    sockets::TSocketAddress address;
+    EXPECT_EQ(sockets::ParseIPv6(c.text, address), c.written != nullptr) << c.text;
+    if (c.written == nullptr) continue;
+    EXPECT_TRUE(address.V6) << c.text;
+    EXPECT_EQ(sockets::AddressText(address), c.written) << c.text;
+  }
+  // The number after the percent sign is the interface and no part of the sixteen bytes.
+  sockets::TSocketAddress scoped;
+  ASSERT_TRUE(sockets::ParseIPv6("fe80::1%2", scoped));
+  EXPECT_EQ(scoped.Bytes[0], 0xFE);
+  EXPECT_EQ(scoped.Bytes[15], 1);
+  EXPECT_EQ(scoped.ScopeId, 2u);
+}
+
 TEST(SocketsConnect, RefusedPortGivesTheRefusedCodeThatACloseKeeps) {
   TStarted started;
   fixtures::TRefusingPort refused;
@@ -167,6 +249,15 @@
   // A successful close must leave the last error alone, so that a caller can close the socket
   // first and still report why the connect failed.
   EXPECT_EQ(sockets::LastError(), sockets::kErrConnectionRefused);
+
+  // The same through the address of either family. The code is cleared first, as it is still the
+  // expected one.
+  const sockets::TSocket other = sockets::NewStreamSocket(false);
+  ASSERT_NE(other, sockets::kInvalidSocket);
+  sockets::SetLastError(0);
+  EXPECT_EQ(sockets::Connect(other, Loopback(false, refused.Port()), 2s), -1);
+  EXPECT_EQ(sockets::LastError(), sockets::kErrConnectionRefused);
+  sockets::CloseSocket(other);
 }
 
 TEST(SocketsConnect, UnansweredConnectTimesOut) {
@@ -208,6 +299,8 @@
     TConnected client(server.Port());
     char buffer[8];
     EXPECT_EQ(sockets::Receive(client.socket, buffer, sizeof buffer, 2s), 2);
+    // The close counts as something to read, so a wait for data ends with it.
+    EXPECT_EQ(sockets::WaitReadable(client.socket, 2s), 1);
     EXPECT_EQ(sockets::Receive(client.socket, buffer, sizeof buffer, 2s), 0);
   }
   // The skip stands after the first block, so the orderly close is still checked under Wine.
@@ -262,6 +355,17 @@
   ASSERT_EQ(sockets::GetPeerName(client.socket, peer), 0);
   EXPECT_EQ(sockets::NetToHost16(peer.Port), server.Port());
   EXPECT_EQ(sockets::NetToHost32(peer.Address), 0x7F000001u);
+
+  // In the form for either family the port is in host order already.
+  sockets::TSocketAddress either;
+  ASSERT_EQ(sockets::GetPeerName(client.socket, either), 0);
+  EXPECT_FALSE(either.V6);
+  EXPECT_EQ(sockets::AddressText(either), "127.0.0.1");
+  EXPECT_EQ(either.Port, server.Port());
+  sockets::TSocketAddress own;
+  ASSERT_EQ(sockets::GetSockName(client.socket, own), 0);
+  EXPECT_EQ(sockets::AddressText(own), "127.0.0.1");
+  EXPECT_NE(own.Port, 0);
 }
 
 TEST(SocketsCancel, EndsAWaitInProgressAndOnlyThat) {
@@ -356,7 +460,7 @@
   TCancelPair pair;
   // Catches a pair that could not be set up, whose ends are still -1.
   ASSERT_GE(pair.ReadEnd(), 0);
-  // The descriptor is set for the library and not for one socket, so it also ends the lookup
+  // The descriptor is set for the library and not for one socket, so it also ends the lookups
   // below.
   sockets::SetCancelDescriptor(pair.ReadEnd());
   TTimeServer server(TReply::Bytes({}).HoldOpen());
@@ -385,8 +489,13 @@
   EXPECT_EQ(sockets::LastError(), sockets::kErrInterrupted);
   std::vector<std::uint32_t> addresses;
   EXPECT_EQ(sockets::LookupHost("localhost", addresses, 20s), sockets::kErrInterrupted);
-  // Each of the two calls was allowed 20 seconds, so finishing both within two shows that neither
-  // waited for its time-out.
+  std::vector<sockets::TSocketAddress> either;
+  EXPECT_EQ(sockets::LookupHostAddresses("localhost", either, 20s), sockets::kErrInterrupted);
+  sockets::SetLastError(0);
+  EXPECT_EQ(sockets::WaitReadable(client.socket, 20s), -1);
+  EXPECT_EQ(sockets::LastError(), sockets::kErrInterrupted);
+  // Each of the four calls was allowed 20 seconds, so finishing them all within two shows that
+  // none waited for its time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
   // Taken by its owner: waits run their course again.
@@ -397,6 +506,193 @@
   // first. Otherwise it would go on watching a number that may be reused for something else.
   sockets::SetCancelDescriptor(-1);
 }
+
+#ifdef _WIN32
+using TNativeSocket = SOCKET;
+#else
+using TNativeSocket = int;
+#endif
+
+// The other end for the datagram tests: a socket of the system's own, bound to the loopback
+// address of the family, as the sockets layer has no call to bind one.
+class TDatagramPeer {
+public:
+  // If a step fails the port stays 0.
+  explicit TDatagramPeer(bool v6) : v6_(v6), socket_(::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_storage own{};
+    const socklen_t size = FillLoopback(0, own);
+    socklen_t length = sizeof own;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&own), size) == 0 &&
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&own), &length) == 0)
+      port_ = PortOf(own);
+  }
+  ~TDatagramPeer() {
+#ifdef _WIN32
+    closesocket(socket_);
+#else
+    ::close(socket_);
+#endif
+  }
+  std::uint16_t Port() const { return port_; }
+  bool Send(std::uint16_t port, const std::string& text) const {
+    sockaddr_storage to{};
+    const socklen_t size = FillLoopback(port, to);
+    const int length = static_cast<int>(text.size());
+    return ::sendto(socket_, text.data(), length, 0, reinterpret_cast<sockaddr*>(&to), size) == length;
+  }
+  // The next datagram and the port it came from; empty when none comes within two seconds.
+  std::string Take(std::uint16_t& sender) const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket_, &readable);
+    timeval limit{2, 0};
+    if (::select(static_cast<int>(socket_) + 1, &readable, nullptr, nullptr, &limit) != 1) return "";
+    char buffer[64];
+    sockaddr_storage from{};
+    socklen_t size = sizeof from;
+    const auto count = ::recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+    if (count < 0) return "";
+    sender = PortOf(from);
+    return std::string(buffer, static_cast<std::size_t>(count));
+  }
+
+private:
+  // Returns the length that the address takes in its family.
+  socklen_t FillLoopback(std::uint16_t port, sockaddr_storage& native) const {
+    if (v6_) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_port = sockets::HostToNet16(port);
+      address.sin6_addr.s6_addr[15] = 1;
+      std::memcpy(&native, &address, sizeof address);
+      return sizeof address;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = sockets::HostToNet16(port);
+    address.sin_addr.s_addr = sockets::HostToNet32(0x7F000001);
+    std::memcpy(&native, &address, sizeof address);
+    return sizeof address;
+  }
+  // Both families keep the port in the same place, right after the family.
+  static std::uint16_t PortOf(const sockaddr_storage& native) {
+    sockaddr_in address;
+    std::memcpy(&address, &native, sizeof address);
+    return sockets::NetToHost16(address.sin_port);
+  }
+
+  const bool v6_;
+  const TNativeSocket socket_;
+  std::uint16_t port_ = 0;
+};
+
+// A datagram socket of the layer bound to the peer at the port, closed with the object.
+class TDatagramClient {
+public:
+  TDatagramClient(bool v6, std::uint16_t port) : socket(sockets::NewDatagramSocket(v6)) {
+    EXPECT_NE(socket, sockets::kInvalidSocket);
+    EXPECT_EQ(sockets::Connect(socket, Loopback(v6, port), 2s), 0) << sockets::LastError();
+  }
+  ~TDatagramClient() { sockets::CloseSocket(socket); }
+  sockets::TSocketAddress Own() const {
+    sockets::TSocketAddress own;
+    EXPECT_EQ(sockets::GetSockName(socket, own), 0);
+    return own;
+  }
+  const sockets::TSocket socket;
+};
+
+// Each datagram test runs once for IPv4 and once for IPv6.
+class SocketsDatagrams : public ::testing::TestWithParam<bool> {
+protected:
+  void SetUp() override {
+    if (peer.Port() != 0) return;
+    ASSERT_TRUE(v6) << "no IPv4 loopback address";
+    GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  }
+  const bool v6 = GetParam();
+  const std::string loopback = v6 ? "::1" : "127.0.0.1";
+  // Before the peer, whose socket needs the library on Windows.
+  TStarted started;
+  TDatagramPeer peer{v6};
+};
+
+TEST_P(SocketsDatagrams, CarryTheirBytesAndTheirSenderBothWays) {
+  TDatagramClient client(v6, peer.Port());
+  EXPECT_EQ(sockets::Send(client.socket, "ping", 4, 1s), 4);
+  std::uint16_t sender = 0;
+  EXPECT_EQ(peer.Take(sender), "ping");
+  const sockets::TSocketAddress own = client.Own();
+  EXPECT_EQ(own.V6, v6);
+  EXPECT_EQ(sockets::AddressText(own), loopback);
+  EXPECT_EQ(own.Port, sender);
+
+  ASSERT_TRUE(peer.Send(own.Port, "pong!"));
+  // The wait takes nothing, so the datagram is still there for the receive.
+  EXPECT_EQ(sockets::WaitReadable(client.socket, 2s), 1);
+  char buffer[8];
+  sockets::TSocketAddress from;
+  ASSERT_EQ(sockets::ReceiveFrom(client.socket, buffer, sizeof buffer, from, 2s), 5);
+  EXPECT_EQ(std::string(buffer, 5), "pong!");
+  EXPECT_EQ(from.V6, v6);
+  EXPECT_EQ(sockets::AddressText(from), loopback);
+  EXPECT_EQ(from.Port, peer.Port());
+}
+
+TEST_P(SocketsDatagrams, ComeOneByOneAndFromThePeerAlone) {
+  TDatagramClient client(v6, peer.Port());
+  TDatagramPeer stranger(v6);
+  const std::uint16_t port = client.Own().Port;
+  // The stranger's comes first, so it would be received first if it were not dropped.
+  ASSERT_TRUE(stranger.Send(port, "stranger"));
+  ASSERT_TRUE(peer.Send(port, "one"));
+  ASSERT_TRUE(peer.Send(port, "three"));
+  // The buffer has room for both, but each receive gives one datagram.
+  char buffer[16];
+  EXPECT_EQ(sockets::Receive(client.socket, buffer, sizeof buffer, 2s), 3);
+  EXPECT_EQ(sockets::Receive(client.socket, buffer, sizeof buffer, 2s), 5);
+  // Nothing is left, and the waits end as they do for a stream.
+  EXPECT_EQ(sockets::WaitReadable(client.socket, 50ms), 0);
+  sockets::TSocketAddress from;
+  EXPECT_EQ(sockets::ReceiveFrom(client.socket, buffer, sizeof buffer, from, 50ms), -1);
+  EXPECT_EQ(sockets::LastError(), sockets::kErrTimedOut);
+  EXPECT_EQ(sockets::ReceiveFrom(client.socket, buffer, sizeof buffer, from, 0ms), -1);
+  EXPECT_EQ(sockets::LastError(), sockets::kErrWouldBlock);
+}
+
+TEST_P(SocketsDatagrams, GiveTheRefusalOfAClosedPortToTheNextReceive) {
+  // Closed only after the client has its own port, so that the client cannot be given this one.
+  auto gone = std::make_unique<TDatagramPeer>(v6);
+  TDatagramClient client(v6, gone->Port());
+  gone.reset();
+  EXPECT_EQ(sockets::Send(client.socket, "ping", 4, 1s), 4);
+  char byte = 0;
+  EXPECT_EQ(sockets::Receive(client.socket, &byte, 1, 2s), -1);
+  const int error = sockets::LastError();
+  // Systems differ in the name they give to an unreachable datagram port.
+  EXPECT_TRUE(error == sockets::kErrConnectionRefused || error == sockets::kErrConnectionReset) << error;
+}
+
+TEST_P(SocketsDatagrams, StopWaitingWhenCancelled) {
+  TDatagramClient client(v6, peer.Port());
+  auto waiting = std::async(std::launch::async, [&] {
+    char byte = 0;
+    sockets::TSocketAddress from;
+    const int result = sockets::ReceiveFrom(client.socket, &byte, 1, from, sockets::kWaitForever);
+    return std::make_pair(result, sockets::LastError());
+  });
+  ASSERT_TRUE(orvale_test::WaitUntil(sockets::IsBlocking)) << "the receive never waited";
+  EXPECT_EQ(sockets::CancelBlockingCall(), 0);
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), std::make_pair(-1, int(sockets::kErrInterrupted)));
+  // The cancel is spent: the next wait runs its course.
+  EXPECT_EQ(sockets::WaitReadable(client.socket, 30ms), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketsDatagrams, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "IPv6" : "IPv4");
+                         });
 
 TEST(SocketsByteOrder, PutsTheMostSignificantByteFirst) {
   const std::uint32_t net = sockets::HostToNet32(0x0A000005);
